Each chunk of a MemoryHeap keeps a count of its used blocks and the sum of the bytes they were requested with. The tests for refused frees compare the walked block layout but say nothing about those two figures, so a free that is reported as corruption and still counted would pass. Please have the tests hold both figures against the blocks really in the chunk: through ordinary allocation and freeing, with a one-unit surplus, in a full fixed heap, and after refused frees. A wrong count matters because it can cost a chunk that is still in use.

A HeapChunk answers two questions about itself: BlockCount gives the number of blocks now allocated inside it, and UsedBytes gives the sum of their requested byte counts. The heap gives a chunk back as soon as its last block is freed, so it probably relies on the block count for that decision. If the count is too low, a chunk could be returned while a caller still holds a pointer into it. If it is too high, an empty chunk would stay.

The tests for refused frees lean on ExpectSamePicture, which compares chunks, freeBySize and designated between two walks. All three describe the blocks as they lie in memory. The chunk's own two figures live in the HeapChunk object and not in that memory, so they are no part of a Picture. A call that leaves every block alone but changes a figure gives two identical pictures.

The test with the broken size words shows the consequence. It holds two blocks of 100 bytes, a and b, so the chunk should report 2 blocks and 200 bytes. Suppose Free lowered the count before it validated the block. After one refused free of a, the chunk would report 1 block while both are still used. The present comparison accepts that, because the layout has not moved. With the new checks the same case fails at once, since 2 and 200 are expected after each refused call.

The needed comparison is the same in several tests, so I put it in a helper next to ExpectSamePicture. ExpectCountsMatch takes the heap and a Picture, counts the used blocks of each chunk in the picture, adds up their requested bytes, and compares both results with BlockCount and UsedBytes. The picture comes from heapwalk, which reads the raw block format independently of the allocator, so the two sides of the comparison have different sources.

I considered adding the counts to ExpectSamePicture instead. That function receives two pictures and no heap, and the counts cannot be recovered from a picture without simply recomputing them from the blocks. Its callers would have to pass more, and its purpose would blur. Two helpers, one for layout and one for counts, keep each failure message easy to read.

After a refused free I pass the picture taken before the call. ExpectSamePicture has its own check that the layout is unchanged, so the earlier picture still describes the blocks that should be counted. This avoids a second walk and states the intent directly: the counts belong to the blocks that existed before the bad call.

A helper that only compares two sources can be satisfied when both are wrong in the same way. For that reason I also write plain numbers in the tests. The double-free test has six blocks of 100 bytes and frees three of them, so after each repeated free the chunk must report 3 blocks and 300 bytes. A repeated free that was counted would lower these to 2 and 200.

The surplus test needs particular care about what the byte sum means. When 44 bytes are requested and the freed 5-unit block is reused whole, that block could hold 60 bytes. UsedBytes is documented as the sum of requested counts, so with the two 40-byte neighbours the total must be 124 and not 140. For the 60-byte request it is 140, and for 28 it is 108. After given is freed, the total must be 80 in all three cases. That last check catches a free that subtracts a different amount from the one that was added.

The ordinary path deserves a test of its own. I allocate 1, 12, 13, 100 and 4000 bytes and check the figures after each request. The sizes 12 and 13 are useful together: with 20 bytes of overhead they become 32 and 33, which take 2 and 3 units, so a sum built from rounded sizes would show up. The final sum is 4126 bytes in 5 blocks.

That test then requests 2000000 bytes, which is more than a default chunk can serve, so the heap adds a second chunk. The second chunk must report 1 block and 2000000 bytes, while the first still reports 4126. This separates the two chunks' counts from each other. Freeing the large block gives the second chunk back and leaves the first as the only one, which makes it safe to keep asking GetChunk(0) while the remaining blocks go.

The order in which the five blocks are freed is deliberate. Blocks 1 and 3 go first, with used blocks on both sides. Block 2 then lies between two free neighbours, and block 0 has a free neighbour on one side only. Block 4 goes last and empties the chunk. Merging rewrites headers and may affect the place where the requested size is stored, so each of these situations is a chance to subtract the wrong number. Both figures must reach 0 at the end.

The fixed heap covers refused allocations. Its test asks for 5000 bytes without success, and then takes 100-byte blocks until the heap answers null. Neither failure may be counted, so the chunk must report exactly served blocks and served times 100 bytes. With room for 31 blocks that is 31 and 3100. I express the expectation through served, so the test does not depend on a fixed capacity beyond the existing lower bound of 20.

In the broken-header test I also follow the two genuine frees at the end. After a goes, 1 block and 100 bytes must remain, and after b goes, 0 and 0. This shows that the refused calls left the heap able to count correctly afterwards, and not merely that the figures looked right for a moment. In both loops over refused frees I add a SCOPED_TRACE with c.kind, because a failure inside the helper would otherwise not say which case caused it.

I leave GetUsedSize and GetTotalSize out of these expectations. Their declarations do not say whether they add up requested bytes, rounded sizes or raw chunk sizes, and that has to be checked before a test can state a number. Walk may already verify part of the counting on its own, which is also still to be checked. The explicit values remain worthwhile either way, because they state in the test itself what a chunk has to answer. Only test code changes, so the heap behaves as it does today.

@@ -23,7 +23,8 @@
 // plus 20, rounded up, and each chunk gives up another 16 at its end. Where a call must change
 // nothing, the heap is walked before and after and the two pictures compared. Corruption and
 // failed growth are reported as message boxes, or to a sink while one is set, and the heap stays
-// usable afterwards.
+// usable afterwards. What a chunk says of its own used blocks is checked against the blocks that a
+// walk finds in it.
 const char* const CorruptionText = "ERROR: memory corruption!";
 const char* const PanicText = "PANIC: could not allocate enough memory.\nApplication is likely to become unstable";
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(after.chunks, before.chunks);
     EXPECT_EQ(after.freeBySize, before.freeBySize);
     EXPECT_EQ(after.designated, before.designated);
+}
+
+// A chunk counts its used blocks and the bytes they were requested with. Neither figure is part of
+// a picture, so both are compared here with the used blocks that the picture holds.
+void ExpectCountsMatch(const MemoryHeap& heap, const heapwalk::Picture& picture)
+{
+    ASSERT_EQ(size_t(heap.ChunkCount()), picture.chunks.size());
+    for (size_t c = 0; c < picture.chunks.size(); ++c) {
+        uint32_t blocks = 0;
+        uint32_t bytes = 0;
+        for (const heapwalk::Block& block : picture.chunks[c]) {
+            if (block.used) {
+                ++blocks;
+                bytes += block.requested;
+            }
+        }
+        const HeapChunk* chunk = heap.GetChunk(int(c));
+        EXPECT_EQ(chunk->BlockCount(), blocks) << "chunk " << c;
+        EXPECT_EQ(chunk->UsedBytes(), bytes) << "chunk " << c;
+    }
 }
 
 TEST(MemoryHeap, EmptyAndNegativeRequestsGiveNullAndChangeNothing)
@@ -156,9 +177,52 @@
         } else {
             EXPECT_FALSE(picture.designated.has_value()) << c.n;
         }
+        // The chunk counts the bytes requested: 44, not the 60 that the whole block could hold.
+        EXPECT_EQ(picture.chunks[0][1].requested, uint32_t(c.n)) << c.n;
+        EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), uint32_t(40 + c.n + 40)) << c.n;
+        ExpectCountsMatch(heap, picture);
         heap.Free(given);
+        EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), 80u) << c.n;
         heap.Free(before);
         heap.Free(after);
+    }
+}
+
+TEST(MemoryHeap, AChunkCountsItsUsedBlocksAndTheBytesRequested)
+{
+    MemoryHeap heap;
+    // 12 bytes fill a block of 2 units and 13 need a third unit. The byte count must not follow
+    // that rounding.
+    const std::vector<int32_t> sizes = {1, 12, 13, 100, 4000};
+    std::vector<void*> blocks;
+    uint32_t bytes = 0;
+    for (int32_t n : sizes) {
+        blocks.push_back(heap.Allocate(n));
+        ASSERT_NE(blocks.back(), nullptr) << n;
+        bytes += uint32_t(n);
+        EXPECT_EQ(heap.GetChunk(0)->BlockCount(), blocks.size()) << n;
+        EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), bytes) << n;
+        ExpectCountsMatch(heap, heapwalk::Walk(heap));
+    }
+
+    // A block in a chunk of its own is counted there and not in the first chunk.
+    void* large = heap.Allocate(2000000);
+    ASSERT_EQ(heap.ChunkCount(), 2);
+    EXPECT_EQ(heap.GetChunk(1)->BlockCount(), 1u);
+    EXPECT_EQ(heap.GetChunk(1)->UsedBytes(), 2000000u);
+    EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), bytes);
+    heap.Free(large);
+    ASSERT_EQ(heap.ChunkCount(), 1);
+
+    // In this order a freed block meets free neighbours on neither side, on both and on one.
+    uint32_t left = uint32_t(blocks.size());
+    for (size_t i : {1u, 3u, 2u, 0u, 4u}) {
+        heap.Free(blocks[i]);
+        --left;
+        bytes -= uint32_t(sizes[i]);
+        EXPECT_EQ(heap.GetChunk(0)->BlockCount(), left) << i;
+        EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), bytes) << i;
+        ExpectCountsMatch(heap, heapwalk::Walk(heap));
     }
 }
 
@@ -267,7 +331,10 @@
     EXPECT_GT(served, 20);
     EXPECT_EQ(heap.ChunkCount(), 1);
     EXPECT_TRUE(messages.texts.empty());
-    heapwalk::Walk(heap);
+    // Neither the refused 5000 bytes nor the refused last 100 are counted.
+    EXPECT_EQ(heap.GetChunk(0)->BlockCount(), uint32_t(served));
+    EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), uint32_t(served) * 100u);
+    ExpectCountsMatch(heap, heapwalk::Walk(heap));
 }
 
 TEST(MemoryHeap, AFixedHeapSizedByBlockBytesHoldsExactlyThoseBlocks)
@@ -325,6 +392,12 @@
         ASSERT_EQ(messages.texts.size(), 1u) << c.kind;
         EXPECT_EQ(messages.texts[0], CorruptionText) << c.kind;
         EXPECT_EQ(messages.icons[0], OV::GP::IconStop) << c.kind;
+        SCOPED_TRACE(c.kind);
+        // Three of the six blocks are still used. A second Free that was counted would make them
+        // two.
+        EXPECT_EQ(heap.GetChunk(0)->BlockCount(), 3u);
+        EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), 300u);
+        ExpectCountsMatch(heap, before);
         ExpectSamePicture(before, heapwalk::Walk(heap));
     }
 }
@@ -361,9 +434,18 @@
         ASSERT_EQ(messages.texts.size(), 1u) << c.kind;
         EXPECT_EQ(messages.texts[0], CorruptionText) << c.kind;
         ExpectSamePicture(before, heapwalk::Walk(heap));
+        SCOPED_TRACE(c.kind);
+        // A block whose Free was refused is still used and must stay counted.
+        EXPECT_EQ(heap.GetChunk(0)->BlockCount(), 2u);
+        EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), 200u);
+        ExpectCountsMatch(heap, before);
     }
     heap.Free(a);
+    EXPECT_EQ(heap.GetChunk(0)->BlockCount(), 1u);
+    EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), 100u);
     heap.Free(b);
+    EXPECT_EQ(heap.GetChunk(0)->BlockCount(), 0u);
+    EXPECT_EQ(heap.GetChunk(0)->UsedBytes(), 0u);
 }
 
 TEST(MemoryHeap, AChunkThatCannotBeHadIsReportedAndTriedAgainLater)
